The icon fuzz target draws the shape it reads onto a small surface but never looks at the result. A drawing fault shows up only if it crashes. The one place it draws at also depends on the hotspot, so some shapes miss the surface entirely, and the 16 x 16 shape and the converted PNG are not drawn at all. Have the target require that each shape it builds is drawn as gpi/icon.h describes, both clipped at the edges and lying wholly outside the surface, with the rest of the surface untouched. What it accepts must not change.

The Icon entry gives the shape from IconFromData to DrawPointer on a 40 x 40 surface filled with 0x808080, and then drops the surface. The comment there says that drawing clips to the surface wherever the shape lands, but nothing tests that. A write outside the pixel memory may be caught by a sanitizer. A shape that is drawn one row too high, or that swaps the AND mask with the XOR image, passes without a sound.

The placement is weaker than it looks. DrawPointer takes the position of the hotspot, so the lower-left corner of the shape is that position minus the hotspot. The call passes hotspot.x - 3 and 37 - hotspot.y, which puts the corner at x = -3 and y = 37 - 2 * hotspot.y. A shape 64 pels high with its hotspot at y = 63 therefore has its corner at y = -89 and ends at y = -25, wholly below the surface. A shape at most 3 pels wide always lies wholly to the left of it. In these cases the call exercises no pel at all.

The expected result is already written down. The comments in gpi/icon.h say that a monochrome shape gives (screen AND mask) XOR image. A colour shape shows its colour pel where the AND mask is clear, and elsewhere lets the screen show through, inverted where the XOR image is set. I put that rule into DrawnPel, which works out one screen pel from the shape, its corner and the pel that was there before. With a colour bitmap and a clear AND mask it answers the colour pel. Otherwise the monochrome formula covers both kinds, because a set AND mask is 0xFFFFFF and leaves the screen pel whole before the XOR.

I considered comparing DrawPointer with DrawIcon on a presentation space, which would need no model. However, the two probably share most of their code, so a mistake in the shared part would agree with itself. Checking only that pels outside the shape stay untouched would be shorter, but it would miss a wrong combination inside the shape. A per-pel model is small enough to read against the header, and it uses only At, Set and the Icon accessors.

RequireDrawn chooses the corner first and adds the hotspot, so the hotspot no longer decides where the shape lands. It uses seven corners. One centres the shape, so that a small one lies inside and a large one hangs over. Two of them, {-3, 37} and {37, -3}, leave up to three rows or three columns on the surface. Another two leave a single pel in the lower-left and upper-right corners, whatever the size. The last two put the shape just left of and just above the surface, where nothing may change.

The flat grey background has to go as well. On a uniform surface, code that reads the screen pel from the wrong place gives the same answer as correct code. I fill the surface with (y * 40 + x) * 0x010203, cut to 24 bits. The factor is odd, so the 1600 values are all different. The comparison also looks at 24 bits only, because Color is 0x00RRGGBB and the top byte carries no colour.

Take a 64 x 64 monochrome shape with its hotspot at {0, 63}. Today DrawPointer is called at {-3, -26} and the shape misses the surface. With the centred placement the corner is {-12, -12}, so the screen pel {5, 2} takes the shape pel {17, 14}. The background there is 85 * 0x010203, which is 0x55AAFF. If both the AND mask and the XOR image are set at that shape pel, the check expects 0xAA5500. If both are clear, it expects 0.

The same check belongs after the round trip of the 16 x 16 shape and of the converted PNG. Both come through size reduction, and the converted one may be up to 256 pels a side, so it often hangs over several edges of a 40 x 40 surface. Each shape costs 7 * 1600 = 11200 pel comparisons, which is little beside the loops over a 256 x 256 shape that RequireWellFormed already needs.

The answer of the entry does not depend on the new check, so accepted and refused inputs stay as they are. Only a departure from the documented drawing rule aborts. The existing seed inputs should be run once before this goes in, with at least one monochrome and one colour shape among them, and with pels that have the AND mask and the XOR image both set. A failure there would point at the drawing code or at the comment in gpi/icon.h, and one of the two would need correcting.

@@ -1,6 +1,7 @@
 // Icon files as a program's icon file or extended attribute may hold them: whatever IconFromData
-// builds must be a well-formed shape that survives a trip through the pointer format, and a PNG
-// must also survive the converter's path (png2ptr reads nothing else).
+// builds must be a well-formed shape that survives a trip through the pointer format and is drawn
+// as gpi/icon.h describes, and a PNG must also survive the converter's path (png2ptr reads nothing
+// else).
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,44 @@
   return same(a.mask, b.mask) && same(a.color, b.color) && a.hotspot.x == b.hotspot.x && a.hotspot.y == b.hotspot.y;
 }
 
+// What the screen pel at `at` becomes when the icon is drawn with its lower-left corner at `corner`
+// over the pel `under`: the rule described at gpi::Icon.
+gpi::Color DrawnPel(const gpi::Icon& icon, gpi::Point corner, gpi::Point at, gpi::Color under) {
+  const gpi::Point p{at.x - corner.x, at.y - corner.y};
+  if (p.x < 0 || p.x >= icon.Width() || p.y < 0 || p.y >= icon.Height()) return under;
+  const gpi::Color andMask = icon.mask.At({p.x, p.y + icon.Height()});
+  if (icon.HasColor() && !andMask) return icon.color.At(p);
+  return (under & andMask) ^ icon.mask.At(p);
+}
+
+// Drawing follows that rule and clips to the surface wherever the shape lands.
+void RequireDrawn(const gpi::Icon& icon) {
+  constexpr int32_t kSide = 40;
+  constexpr gpi::Color kColorBits = 0xFFFFFF;
+  // Every pel differs, so that a screen pel taken from the wrong place shows.
+  gpi::Surface before(kSide, kSide);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      before.Set({x, y}, (static_cast<gpi::Color>(y * kSide + x) * 0x010203u) & kColorBits);
+
+  const int32_t w = icon.Width(), h = icon.Height();
+  const gpi::Point corners[] = {
+      {(kSide - w) / 2, (kSide - h) / 2},    // in the middle; a large shape hangs over
+      {-3, kSide - 3},  {kSide - 3, -3},     // across two edges, or outside when 3 pels or less
+      {1 - w, 1 - h},   {kSide - 1, kSide - 1},  // one pel left on the surface
+      {-w, 0},          {0, kSide},          // just outside: nothing changes
+  };
+  for (const gpi::Point& corner : corners) {
+    gpi::Surface screen = before;
+    gpi::DrawPointer(screen, {corner.x + icon.hotspot.x, corner.y + icon.hotspot.y}, icon);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const gpi::Color wanted = DrawnPel(icon, corner, {x, y}, before.At({x, y}));
+        Require(((screen.At({x, y}) ^ wanted) & kColorBits) == 0, "a drawn icon combines with the screen as described");
+      }
+  }
+}
+
 void RequireRoundTrip(const gpi::IconPtr& icon) {
   const std::vector<uint8_t> record = gpi::EncodePointerRecord(*icon);
   Require(!record.empty(), "a read icon can be written as a record");
@@ -53,9 +92,7 @@
     const bool pointerFormat = data.size() >= 2 && (data[0] == 'C' || data[0] == 'B');
     RequireWellFormed(*icon, pointerFormat ? kMaxPointer : gpi::kIconSize);
     RequireRoundTrip(icon);
-    // Drawing clips to the surface wherever the shape lands.
-    gpi::Surface screen(40, 40, 0x808080);
-    gpi::DrawPointer(screen, {icon->hotspot.x - 3, 37 - icon->hotspot.y}, *icon);
+    RequireDrawn(*icon);
   }
 
   // An icon file holds several sizes; another wanted size takes another image and reduction.
@@ -64,6 +101,7 @@
     if (const gpi::IconPtr small = gpi::IconFromData(data, kSmall)) {
       RequireWellFormed(*small, kSmall);
       RequireRoundTrip(small);
+      RequireDrawn(*small);
     }
   }
 
@@ -77,6 +115,7 @@
     Require(converted != nullptr, "a decoded PNG makes an icon");
     RequireWellFormed(*converted, kMaxPointer);
     RequireRoundTrip(converted);
+    RequireDrawn(*converted);
   }
   return icon != nullptr;
 }
